The tree list lets a row carry a sort key for a column whose text sorts in the wrong order, such as a time shown as "9:00 AM", but the tests never use one. Pin down that keys decide the order and when a key is dropped, so that times cannot silently fall back to text order.

The comment at the top of this file promises coverage of sorting, but nothing in the suite sets a sort key. TQVVTreeItem has CellSortKey and SetCellSortKey for columns whose text does not sort the way a person expects. Its contract has three parts: without a key the text itself is the key, a key replaces the text for sorting, and a new text drops the key of its own column. If any of these broke, a list of times would quietly go into the wrong order.

Two rows are enough to show it. With "9:00 AM" added before "1:00 PM" and no keys, sorting column 0 ascending gives "1:00 PM", "9:00 AM", because 1 comes before 9. With the keys "09:00" and "13:00" the same sort gives "9:00 AM", "1:00 PM". Checking the text order first matters, since the keyed order is also the order in which the rows are added and would prove nothing alone.

I set the sort column directly and call Sort, because header clicks are a separate concern. I also call Sort after giving the keys: the contract says that a text write to the sort column sorts again, but it makes no such promise for a key, so the test should not rest on one.

Dropping the key needs two checks. Writing to column 1 must leave the key of column 0 at "09:00", otherwise any unrelated update would lose it. Writing "tomorrow" to column 0 must make CellSortKey return "tomorrow", and the row must move behind the one that still has "13:00". I choose a word instead of another time because it sorts after digits whether or not the comparison reads digit runs as numbers. The summary comment should mention sort keys as well. What CellSortKey gives for an invalid column stays out, since the contract does not state it.

@@ -1,4 +1,4 @@
-// The column tree list and the tree helpers: rows and texts, sorting,
+// The column tree list and the tree helpers: rows and texts, sorting by text or sort key,
 // check boxes, the row-change event, type-ahead search, fonts and heights,
 // colours, and the column widths in an ini value.
 #include <QApplication>
@@ -188,6 +188,29 @@
     // would become 3, 1, 5.
     clickHeader(2);
     EXPECT_EQ(f.column(0), QStringList({"1", "3", "5"}));
+}
+
+TEST(QVVTree, ASortKeyReplacesTheTextForSortingUntilTheTextChanges)
+{
+    TreeFixture f;
+    f.tree.Setaaa_AllowSort(true);
+    TQVVTreeItem* morning = f.add("9:00 AM", "", "");
+    TQVVTreeItem* afternoon = f.add("1:00 PM", "", "");
+    // Without a key the text is what sorts, which puts the afternoon first.
+    EXPECT_EQ(morning->CellSortKey(0), "9:00 AM");
+    f.tree.SetSortColumn(0);
+    f.tree.Sort();
+    EXPECT_EQ(f.column(0), QStringList({"1:00 PM", "9:00 AM"}));
+    morning->SetCellSortKey(0, "09:00");
+    afternoon->SetCellSortKey(0, "13:00");
+    f.tree.Sort();
+    EXPECT_EQ(f.column(0), QStringList({"9:00 AM", "1:00 PM"}));
+    // A text written to another column keeps the key, a new text in the same column drops it.
+    morning->SetCellText(1, "x");
+    EXPECT_EQ(morning->CellSortKey(0), "09:00");
+    morning->SetCellText(0, "tomorrow");
+    EXPECT_EQ(morning->CellSortKey(0), "tomorrow");
+    EXPECT_EQ(f.column(0), QStringList({"1:00 PM", "tomorrow"}));
 }
 
 TEST(QVVTree, CheckBoxesFollowTheSwitchAndTheSpaceKey)
